Drop-down and popup entries built from a script menu leave their short-cut column empty, even when the script has given the item a short-cut text. The column reads only the key set on the built item, and the builder sets none.

Show the script's text there when the entry has no key of its own, and make such entries wide enough that the text stays clear of the caption. Separators and entries that open a submenu should not show it. Entries without a script text must keep their present look and width. This is display only: no key becomes active.

The short-cut column in `DrawItem` takes its text from one place: `item->ShortCut()`, turned into a key sequence and then into an `AnsiString`. The comment above that line says that the builder never sets a short-cut, so the column stays empty. The script item, however, has a public `ShortCut` string of its own, and a built entry keeps a pointer to its script item through `TMapMenuVclItem::ScriptItem()`. The text is therefore within reach when the entry is painted, but the drawing code never looks at it.

One way out would be to have the builder turn the script's string into a `TShortCut` and set it on the built item. I decide against that. It would need a parser for free text, it would lose any text that is not a recognisable key, and it would make keys active that do nothing today. What is missing is the display, so I read the string at drawing time and leave key handling alone. The key set on the built item keeps priority, because that is the one that really works.

The lookup goes into a small helper, `ScriptShortCut`, because drawing and measuring must agree on which entries show the text. If `MeasureItem` applied a slightly different rule, an entry could be widened for a text that is not drawn, or could draw a text for which no room was made. The helper answers an empty string when the item has its own key, has children, is a separator, or does not come from a script item. An item whose own key has no name in Qt also keeps an empty column, as it does now.

Two of those exclusions need a reason. A separator is recognised by its drawn caption, so "&-" counts as well as "-", and a short-cut text on top of a dividing line would make no sense. An entry with children opens a submenu instead of running something, and the right edge of such an entry is probably where the menu style puts its arrow, so a text there would compete with it.

Drawing alone is not enough, because `MeasureItem` adds a flat 30 pixels, meant for the strip and the caption's offset. The text is right-aligned and ends 5 pixels before the right edge, so on a narrow menu it would run over the caption. `MeasureItem` gets no canvas, so I measure on a 1 x 1 memory context with `MenuFont()` selected, which is probably the font that `DrawItem` uses too. That context is made only when there is a text to measure, so other entries cost no more than a few checks.

Take an entry captioned "Open" whose script item has the short-cut text "Ctrl+O", drawn into a rectangle from 0 to 120. At present `shortCut` is empty and nothing appears in the column. With the fallback, "Ctrl+O" is drawn so that it ends at x 115, in the same `font` colour that a real key would get, so a disabled entry should have it greyed along with its caption.

For the width, suppose 100 is proposed and the text measures 32 pixels. `MeasureItem` answers 130 today. It will answer 130 + 15 + 32 = 177, so the text starts at 177 - 5 - 32 = 140. A caption that begins at 28 and fills the proposed 100 pixels ends at 128, which leaves 12 pixels between the two. Without a script text the answer stays 130, and the height is untouched in both cases. The comment in `MapMenus.h` that gives the size as 30 pixels wider than proposed still describes those plain entries, and its wording can be extended separately.

A test should draw an entry whose script item has a text and check for dark pixels near the right edge, and then check that the same entry without the text has none there. It should also pin that `MeasureItem` still turns 100 into 130 for a plain item, a separator with a text and an entry with children, and that it answers more than 130 for an ordinary entry with a text. The last check needs the GUI application object, because text measures 0 x 0 without one and only the 15 pixel gap would be added.

@@ -6,6 +6,9 @@
 #include "trelvane/scripting/MenuVclItems.h"
 
 namespace {
+
+// The least room that measuring adds between a caption and the script's short-cut text.
+constexpr int ShortCutGap = 15;
 
 TLogFont MenuFont()
 {
@@ -27,6 +30,26 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(x, y, text);
     dc.SelectClipRgn(nullptr);
+}
+
+// The short-cut text that the script gave the item behind a built entry. Empty where it is not
+// shown: the entry has a key of its own, opens a submenu, is a separator or has no script item.
+// Drawing and measuring both ask here, so that room is made exactly for what is drawn.
+AnsiString ScriptShortCut(const TMenuItem& item)
+{
+    if (item.ShortCut() != 0 || item.Count() > 0) return AnsiString();
+    if (TMapMenuItem::DrawnCaption(item.Caption()) == "-") return AnsiString();
+    auto* own = dynamic_cast<const TMapMenuVclItem*>(&item);
+    if (!own || !own->ScriptItem()) return AnsiString();
+    return own->ScriptItem()->ShortCut;
+}
+
+// The width of text in the menu font, for measuring, where there is no canvas to ask.
+int MenuTextWidth(const AnsiString& text)
+{
+    TDeviceContext dc(1, 1);
+    dc.SelectFont(MenuFont());
+    return dc.GetTextExtentPoint(text).cx;
 }
 
 } // namespace
@@ -81,12 +104,15 @@
     } else {
         canvas.Rectangle(0, rect.Top, rect.Right, rect.Bottom);
     }
-    // The short-cut column; the builder never sets a short-cut, so it stays empty.
+    // The short-cut column: the entry's own key, or else the text from the script. The builder
+    // never sets a key, so for built entries it is the script's text, which is only shown.
     AnsiString shortCut = QStringToAnsi(ShortCutToKeySequence(item->ShortCut()).toString());
+    if (shortCut.empty()) shortCut = ScriptShortCut(*item);
     if (!shortCut.empty()) {
         canvas.SetTextColor(font);
         canvas.SetBkMode(TRANSPARENT);
-        // Right-aligned: the text ends 5 pixels before the right edge.
+        // Right-aligned: the text ends 5 pixels before the right edge. MeasureItem makes the room
+        // that keeps a script's text clear of the caption.
         canvas.TextOut(rect.Right - 5 - canvas.GetTextExtentPoint(shortCut).cx, rect.Top, shortCut);
     }
     canvas.SelectPen(TLogPen::Solid(1, 0xFFE0E0));
@@ -120,5 +146,13 @@
 }
 
 // Makes room for the strip and the caption's offset: a proposed width of 100 becomes 130, and the
-// height stays as proposed.
-void TMapMenuItem::MeasureItem(TObject*, int& width, int&) { width += 30; }
+// height stays as proposed. An entry that shows a short-cut text from the script gets the width of
+// that text and the gap before it as well.
+void TMapMenuItem::MeasureItem(TObject* sender, int& width, int&)
+{
+    width += 30;
+    auto* item = dynamic_cast<TMenuItem*>(sender);
+    if (!item) return;
+    AnsiString shortCut = ScriptShortCut(*item);
+    if (!shortCut.empty()) width += ShortCutGap + MenuTextWidth(shortCut);
+}
